An ODBC address can name its data source in the options, as in `odbc:///?DSN=shop` or `odbc:///?FileDSN=/etc/shop.dsn`. Qt's driver then puts the keyword in front a second time, so the source is not found, and the title reads only "ODBC". An address like `odbc://shop?Server=db1` goes wrong the other way: the name reaches the driver manager without its keyword. In these cases the named data source should be opened, and one named in the options should also give the title. `odbc:///?DSN=` with no value should be reported as naming no data source. Connection strings that name a driver without a data source must keep working as they do.

The string that `sourceOf` builds does not go to the ODBC driver manager as it stands. Qt's QODBC driver first inspects the database name it is given. If the text contains ".dsn", it puts `FILEDSN=` in front. Otherwise, if the text contains `DRIVER=` or `SERVER=`, it takes the text as a whole connection string and leaves it alone. In every other case it puts `DSN=` in front. All of these checks ignore case and are plain searches in the text.

The present `sourceOf` does not allow for this. It takes the host, or the name behind the slash, then appends each option as `key=value` and joins everything with semicolons. That suits a lone name, to which Qt adds `DSN=`, and it suits `Driver=...;Database=...`, which Qt passes through. It does not suit the addresses where the name and its keyword end up in the wrong combination.

The first such case is an address without a name whose options carry the data source. For `odbc:///?DSN=shop;UID=reader`, the present code returns `DSN=shop;UID=reader`. That contains neither `DRIVER=` nor `SERVER=`, so Qt turns it into `DSN=DSN=shop;UID=reader`, and the driver manager looks for a source that is not called `shop`. With the new code the value moves to the front and loses its keyword, so `sourceOf` returns `shop;UID=reader` and Qt completes it to `DSN=shop;UID=reader`.

The second case is the reverse. For `odbc://shop?Server=db1`, the present code returns `shop;Server=db1`. The option makes Qt treat the text as complete, so no `DSN=` is added and `shop` stands there as a bare word that is no setting at all. The new code recognises that Qt will add nothing and returns `DSN=shop;Server=db1`. The same applies when the option after a name is `Driver`. The comment above `sourceOf` already says that what follows a name is for its driver, so the name has to remain the data source.

File data sources fail in the same way as the first case. `FileDSN=/etc/shop.dsn` contains ".dsn", so Qt writes `FILEDSN=` before a text that already begins with that keyword. I handle this with the same rule rather than a separate branch: `keywordAddedTo` says which keyword Qt will add, and a setting moves to the front only if its own keyword is that one. A `FileDSN` value without the ending therefore leaves the text as it is, because Qt would put the wrong keyword before it.

I considered always handing Qt a complete connection string, which would look simpler. Qt offers no way to say that a string is complete except by those substrings, so `DSN=shop` on its own can never pass untouched. Smuggling in a dummy `Server=` would send a setting to drivers that may not know it. Working with the rule Qt applies is the smaller and safer choice.

Finding the keyword needs more than `queryItems`. The documented form separates settings with semicolons, and a `QUrlQuery` splits on ampersands by default, so `Driver=...;Database=...` arrives as one item whose value holds the remaining settings. The new `settingsIn` therefore splits the joined text. It leaves a semicolon alone inside a value in braces, and it reads a doubled closing brace as part of that value. A brace counts as opening only directly after an equals sign, so one in the middle of a plain value does not swallow the settings behind it.

The split keeps every setting exactly as written, so joining the pieces with semicolons gives the same text back. That matters because I do not want to normalise anything for addresses that work. When no setting has to move and no bare name needs `DSN=` in front, `sourceOf` returns the original text, including any trailing semicolon or unusual spelling of a keyword. An empty text yields no settings at all, and the empty result still leads `missingPartOf` to its sentence.

Order within the string matters too. When a connection string has both `DSN` and `DRIVER`, ODBC follows whichever comes first. `indexOfName` respects that: it stops with -1 when it meets `DRIVER` before any data source. So `Driver=SQLite3;Database=/tmp/a.db` names no data source, comes back unchanged, and keeps the title "ODBC". A string such as `DSN=shop;Server=db1` also comes back unchanged, because Qt adds no keyword to it, but its title becomes `shop`.

A name behind the slash may itself be a connection string, as in `odbc:///Driver=SQLite3;Database=/tmp/a.db`. Prefixing that with `DSN=` would break something that can work today. The shortcut for bare names therefore applies only when the name has no equals sign, which a data source name may not contain anyway. Anything else goes through the settings, where a leading `Driver` ends the search and the text is returned untouched.

The title comes from the same question. At present `titleOf` looks only at the host and the name behind the slash, so an address with `DSN=shop` among its options is called "ODBC". The title probably also ends up in the messages about failed connections, where "ODBC" tells the user little. The new code still prefers the name outside the options, then takes the one in the options, and falls back to "ODBC" only when neither gives any. Braces around the value are dropped for the title, since they are connection string syntax, but they stay in the source, where the driver manager needs them.

One behaviour of `missingPartOf` changes without its code changing. For `odbc:///?DSN=`, the present source is `DSN=`, which is not empty, so the check passes and the user would have to make sense of whatever the driver says. The new source is empty once the keyword is taken off, so the existing sentence about the address naming no data source appears. I extend the comment there, because that result is no longer obvious from the function alone.

I keep all of this in file-local helpers. `dataSourceNameOf` replaces an expression that stands in both `sourceOf` and `titleOf`, and `sourceTextOf` keeps the old assembly of name and options, so the keyword handling sits on top of it. The `Engine` structure takes `missingPart` as a plain function pointer, and its signature stays as it is, as do those of `sourceOf` and `titleOf`.

A test should pin down the database name and the title for each form: `DSN=shop` alone and behind another setting, `FileDSN` with a `.dsn` path, and `odbc://shop?Server=db1`. It should also check that a plain name and a `Driver=...` string come out exactly as before, and that `DSN={a;b};UID=reader` gives the title `a;b` and the source `{a;b};UID=reader`. For `DSN=` without a value, the engine's missing part should be the existing sentence. The title and the missing part need no connection; whether the database name can be checked without an installed ODBC driver still has to be seen.

@@ -8,6 +8,7 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace orvquery {
 
@@ -15,11 +16,84 @@
 
 constexpr char driver[] = "QODBC";
 
+// The keywords of a connection string that say what is to be opened.
+constexpr char sourceKeyword[] = "DSN";
+constexpr char fileKeyword[] = "FILEDSN";
+constexpr char driverKeyword[] = "DRIVER";
+
+// The settings of a connection string, "keyword=value" each. They are kept as they stand: joined
+// with semicolons they give the same text again.
+QStringList settingsIn(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList settings;
+    qsizetype begin = 0;
+    bool isInBraces = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (isInBraces) {
+            // A semicolon within braces belongs to the value, and so does a doubled brace.
+            if (character != u'}') continue;
+            if (at + 1 < text.size() && text[at + 1] == u'}') {
+                ++at;
+            } else {
+                isInBraces = false;
+            }
+        } else if (character == u'{' && at > 0 && text[at - 1] == u'=') {
+            isInBraces = true;
+        } else if (character == u';') {
+            settings += text.mid(begin, at - begin);
+            begin = at + 1;
+        }
+    }
+    settings += text.mid(begin);
+    return settings;
+}
+
+// In upper case; empty when the setting has none.
+QString keywordOf(const QString& setting) {
+    const qsizetype equals = setting.indexOf(u'=');
+    return equals < 0 ? QString() : setting.left(equals).trimmed().toUpper();
+}
+
+// With the braces, if it stands in some.
+QString valueOf(const QString& setting) {
+    return setting.mid(setting.indexOf(u'=') + 1).trimmed();
+}
+
+// Which of the settings names the data source; -1 when none does. Of a data source and a driver the
+// first one counts.
+qsizetype indexOfName(const QStringList& settings) {
+    for (qsizetype index = 0; index < settings.size(); ++index) {
+        const QString keyword = keywordOf(settings[index]);
+        if (keyword == QLatin1String(sourceKeyword) || keyword == QLatin1String(fileKeyword)) {
+            return index;
+        }
+        if (keyword == QLatin1String(driverKeyword)) return -1;
+    }
+    return -1;
+}
+
+// The keyword that Qt's driver puts in front of such a text; empty when it takes the text for a
+// whole connection string. The driver searches the text in just this way.
+QLatin1String keywordAddedTo(const QString& text) {
+    const auto holds = [&text](const char* part) {
+        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    if (holds(".dsn")) return QLatin1String(fileKeyword);
+    if (holds("DRIVER=") || holds("SERVER=")) return {};
+    return QLatin1String(sourceKeyword);
+}
+
+// The name that stands before the options; empty when there is none.
+QString dataSourceNameOf(const DatabaseAddress& address) {
+    return address.host.isEmpty() ? nameOnServer(address) : address.host;
+}
+
 // "odbc://name", "odbc:///name", or "odbc:///?Driver=...;Database=..." without a name. What follows
-// a name is for its driver.
-QString sourceOf(const DatabaseAddress& address) {
+// a name is for its driver. The options may name the data source too: "odbc:///?DSN=name".
+QString sourceTextOf(const DatabaseAddress& address) {
     QStringList parts;
-    const QString name = address.host.isEmpty() ? nameOnServer(address) : address.host;
+    const QString name = dataSourceNameOf(address);
     if (!name.isEmpty()) parts += name;
     for (const auto& [key, value] : address.options.queryItems(QUrl::FullyDecoded)) {
         parts += key + u'=' + value;
@@ -27,17 +101,45 @@
     return parts.join(u';');
 }
 
+// The text of the address in the form that Qt's driver completes to a right connection string.
+QString sourceOf(const DatabaseAddress& address) {
+    const QString text = sourceTextOf(address);
+    const QLatin1String added = keywordAddedTo(text);
+    const QString name = dataSourceNameOf(address);
+    // A name with an equals sign is a connection string itself.
+    if (!name.isEmpty() && !name.contains(u'=')) {
+        if (added.isEmpty()) return QStringLiteral("DSN=") + text;
+        return text;
+    }
+    QStringList settings = settingsIn(text);
+    const qsizetype index = indexOfName(settings);
+    if (index < 0 || keywordOf(settings[index]) != added) return text;
+    // The driver would write the keyword a second time, so the value goes first without it.
+    const QString value = valueOf(settings.takeAt(index));
+    settings.prepend(value);
+    return settings.join(u';');
+}
+
 QString missingPartOf(const DatabaseAddress& address) {
     // An empty source string would leave the driver nothing to connect to, so this text is
-    // reported instead.
+    // reported instead. A lone "DSN=" without a value gives an empty one too.
     return sourceOf(address).isEmpty() ? QStringLiteral("The address names no data source.")
                                        : QString();
 }
 
 QString titleOf(const DatabaseAddress& address) {
-    const QString name = address.host.isEmpty() ? nameOnServer(address) : address.host;
-    // The title falls back to "ODBC" when the address holds only driver options.
-    return name.isEmpty() ? QStringLiteral("ODBC") : name;
+    const QString name = dataSourceNameOf(address);
+    if (!name.isEmpty()) return name;
+    const QStringList settings = settingsIn(sourceTextOf(address));
+    const qsizetype index = indexOfName(settings);
+    QString title = index < 0 ? QString() : valueOf(settings[index]);
+    // Braces belong to the connection string, not to the name.
+    if (title.startsWith(u'{') && title.endsWith(u'}')) {
+        title = title.mid(1, title.size() - 2);
+        title.replace(QLatin1String("}}"), QLatin1String("}"));
+    }
+    // The title falls back to "ODBC" when the options name no data source either.
+    return title.isEmpty() ? QStringLiteral("ODBC") : title;
 }
 
 // Unsigned Qt types share the field type of their signed counterparts. Every type not listed,
